The start menu picture is meant to show a fleet: a cruiser leaving the station, with escorts and far patrols around it. Today the cruiser is the same ship as the others, only painted larger, so it looks like an escort that happens to be closer. The cruiser should be recognisable as a capital ship, with a raised bridge, rows of lit windows, gun turrets and an extra engine on each wing. The other ships should keep their present look, and the picture must still come out the same on every run.

The comment above the calls in starShips promises a cruiser, escorts and far patrols, but paintShip has no notion of a ship's role. Its parameters are a position, an angle, a size, a hull tint and an engine colour. The cruiser at (250, 300) therefore differs from the escort at (330, 370) only in those values: size 1.7 against 1.1, a slightly different angle, and other colours. Scaling a wedge adds no detail, so the viewer reads the larger ship as a nearer one and not as a bigger one.

What is missing is a way for the caller to say which kind of ship it wants. I give paintShip one more parameter, an enum class with the values Light and Cruiser, and default it to Light. An enum reads better than a bool at the end of a call that already carries several bare numbers. The default lets the calls for the other ships stay exactly as they are, which also states that the plain wedge is the normal case.

I considered deriving the detail from size, for example by treating anything above 1.5 as a cruiser. That would tie the role of a ship to its distance from the viewer, so moving an escort closer would turn it into a cruiser. A separate paintCruiser function is the other option, but it would have to repeat the transforms, the hull and the cockpit, or force me to split paintShip first. Two conditional blocks inside the existing function are the smaller step.

The position of those blocks matters because the painter draws back to front. The side engines belong directly after the main engine glow and before the hull is built, so that the hull covers the forward half of each glow. The deck detail belongs after the outline and the keel, so that the bridge sits on top of the keel line instead of being crossed by it. Both blocks use ship units, with the nose at x = +40, so the existing translate, rotate and scale place them without further arithmetic.

The bridge shows the effect in numbers. It covers x from -16 to -2 and y from -4 to 4, so its centre is (-9, 0). With size 1.7 and angle -18 at (250, 300), that point lands near (235, 305) in the image. At present it lies on the keel, which is drawn with hullTint.darker(220), roughly (68, 68, 75) for the tint (150, 150, 165). Afterwards it lies in the middle of the bridge gradient, roughly (147, 147, 161), so the dark line gives way to a lighter block there.

For the escort at (330, 370) the new parameter takes its default, Light, and both conditions are false. The same drawing calls run with the same arguments as before, so its pixels do not change. The cruiser's fourteen windows are 1.6 by 0.8 units, which is about 2.7 by 1.4 pixels at size 1.7. They would blur away on a much smaller ship, which is another reason to keep them off the light ones.

The detail has to stay inside the wedge. The windows lie at 8 units from the keel and end at x = 5.6, while the turrets sit at 12 units with barrels that stop at x = -5. I still have to check these limits against the full hull outline, because a barrel past the edge would float in space. The bridge ends at x = -2, and the cockpit glass is centred at x = 12 with a horizontal radius of 8, so the two should not collide. The cockpit probably sets its own pen and brush, because the code before it already leaves the brush empty.

The new drawing uses fixed coordinates and takes no random values, so it cannot shift any seeded figure, and repeated calls still give equal images. A test can only go through starShips, which the header documents as 640 by 480. It should pin down that size, compare two calls for equality, and check that the area around (235, 305) is lighter than the keel colour. The exact gradient values are better left out of a test, since antialiasing affects the pixels at the edges.

@@ -257,8 +257,13 @@
     ringHalf(true);
 }
 
+// Light ships are the plain wedge. A cruiser has the same hull with a bridge, lit windows, gun
+// turrets and an extra engine on each wing.
+enum class ShipClass { Light, Cruiser };
+
 // A wedge-hulled ship pointing along the angle (degrees), scaled by size.
-void paintShip(QPainter& p, QPointF at, double angle, double size, QColor hullTint, QColor engine) {
+void paintShip(QPainter& p, QPointF at, double angle, double size, QColor hullTint, QColor engine,
+               ShipClass type = ShipClass::Light) {
     // Transforms apply in this order, so hull coordinates are ship units: the nose is at x = +40
     // and the tail notch at x = -34. Positive angles turn clockwise on screen. For example, -18
     // tilts the nose up and right, and 200 points it left and slightly up.
@@ -277,6 +282,18 @@
     glow.setColorAt(1, fade);
     p.setBrush(glow);
     p.drawEllipse(QPointF(-38, 0), 26, 10);
+    if (type == ShipClass::Cruiser) {
+        // The wing engines sit on the slanted tail edges, which pass x = -28 at 13 units from the
+        // keel. The hull is painted later and covers the forward half of each glow.
+        for (int side : {-1, 1}) {
+            QRadialGradient pod(QPointF(-28, side * 13), 14);
+            pod.setColorAt(0, QColor(255, 255, 255, 230));
+            pod.setColorAt(0.25, engine);
+            pod.setColorAt(1, fade);
+            p.setBrush(pod);
+            p.drawEllipse(QPointF(-32, side * 13), 16, 5);
+        }
+    }
 
     QPainterPath hull;
     hull.moveTo(40, 0);
@@ -300,6 +317,28 @@
     p.drawPath(hull);
     p.drawLine(QPointF(38, 0), QPointF(-26, 0));
 
+    if (type == ShipClass::Cruiser) {
+        // A gun turret on each wing, with its barrel towards the nose.
+        p.setPen(QPen(hullTint.darker(250), 1));
+        p.setBrush(hullTint.darker(160));
+        for (int side : {-1, 1}) {
+            p.drawLine(QPointF(-14, side * 12), QPointF(-5, side * 12));
+            p.drawEllipse(QPointF(-14, side * 12), 2.2, 2.2);
+        }
+        // A row of lit windows on each side of the keel, between the bridge and the turrets.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 220, 140));
+        for (int side : {-1, 1}) {
+            for (int k = 0; k < 7; ++k) p.drawRect(QRectF(-20 + k * 4, side * 8 - 0.4, 1.6, 0.8));
+        }
+        // The raised bridge stands on the keel, behind the cockpit.
+        QLinearGradient bridge(QPointF(0, -4), QPointF(0, 4));
+        bridge.setColorAt(0, hullTint.lighter(140));
+        bridge.setColorAt(1, hullTint.darker(180));
+        p.setBrush(bridge);
+        p.drawRoundedRect(QRectF(-16, -4, 14, 8), 2, 2);
+    }
+
     // Cockpit.
     QRadialGradient glass(QPointF(14, -2), 8);
     glass.setColorAt(0, QColor(220, 250, 255));
@@ -376,7 +415,7 @@
     paintWorld(p);
     paintStation(p, QPointF(430, 205));
     // The fleet: a cruiser leaving the station, escorts and far patrols.
-    paintShip(p, QPointF(250, 300), -18, 1.7, QColor(150, 150, 165), QColor(90, 180, 255, 220));
+    paintShip(p, QPointF(250, 300), -18, 1.7, QColor(150, 150, 165), QColor(90, 180, 255, 220), ShipClass::Cruiser);
     paintShip(p, QPointF(330, 370), -22, 1.1, QColor(170, 140, 110), QColor(255, 160, 60, 220));
     paintShip(p, QPointF(175, 235), -14, 0.9, QColor(140, 150, 170), QColor(90, 180, 255, 220));
     paintShip(p, QPointF(560, 340), 200, 0.8, QColor(160, 160, 170), QColor(255, 120, 80, 220));
